The out-of-memory tests cover too little of what a drop promises. The drop case runs with two full-path option texts, both taking files and folders, and it does not check that a kept drop record is let go. The list text is never gathered while memory is short. Please extend the tests to bare sorted names and to files only, both with records kept. The following drop's record must be whole again. Also show that a list too long to be gathered as one text throws, stays intact, and can still be gathered in pieces.

The drop case takes an option text and a folder, lets a drop run out of memory, and then drops the small folder alone. The last step compares the clipboard with a fixed text: the folder's full path, then the path of `a.txt`. That expectation holds only for options that keep full paths and take both files and folders. The loop in the test therefore offers just "10100011000110" and "01100011000110", which differ only in sorting.

This is a real limit, because the options decide what the next drop has to build from the memory it got back. With bare names the list writes the tail of each path, and with files only the dropped folder's own name is left out. As the child function stands, neither variant can be added: the correct list would fail the comparison.

The second gap is the record. `DropProcessor` can keep a `DropRecord` of each drop, and its header says that `lastDrop()` is the record of the last finished drop. A record shares the walker's storage of names, so one that survived a failed drop could hold on to a lot of memory while the result list and the walker both look empty. The checks look at `results()`, `FoundFiles()` and `FoundDirs()`, but not at `lastDrop()`.

The third gap concerns the text itself. `ResultList` offers `Gather`, which returns the whole text, and `GatherInPieces`, which is documented to hand it out in pieces of about a megabyte so that it is never held whole. That promise matters most when memory is short, and that is where a test should check it. The cases here run out of memory while walking or sorting, so they say nothing about it.

For the drop case I put what varies into a small struct, `DropCase`: the option text, whether records are kept, and the list expected from the next drop. I could derive the expected list from the option text inside the child, but that would repeat the program's shaping rules in the test and could repeat their mistakes too. Expected lists written out beside the option texts are easier to read and to trust.

Take "01010011000110", which means sorted, without paths, files and folders. Dropping the small folder should give `a.txt` and then `small`, each followed by CR LF, since "a" sorts before "s". The present comparison would demand two full paths with the folder first, so it would reject a correct result. With `nextList` set to "a.txt\r\nsmall\r\n" the check accepts that list, and it also notices a sort that did not happen.

Take "10100101000110" as the other example: unsorted, full paths, files only. The right list is the single line for `small/a.txt` with its full path, because a dropped directory gives no name of its own when only file names are wanted. The present text would also require a line for the folder. Both existing option texts stay in the table with the same full list as before, and with records off, so their checks lose nothing.

Records are switched on before the address space is limited, so that setting them up is not part of what runs short. After the failed drop I accept either no record at all or one that holds no drop, no items and no entries. The null case is needed because `lastDrop()` returns nothing while records are off, and it lets one check serve all four cases. I do not drop anything beforehand, because the header does not settle whether an earlier record should outlast a failed drop.

After the next drop, the recorded cases demand more. The record must exist and hold the drop, with exactly one item, the small folder, and exactly one entry, `a.txt` below it. This count does not depend on the options, because a record keeps what was collected before the options choose from it. So even in the files-only case the folder is an item of the record although the clipboard does not name it. That makes the check independent of the list comparison beside it.

For gathering I use a `ResultList` directly instead of a whole drop, since an endless walk never gets as far as the text. The list holds 400000 names, each made of a folder part of 202 characters and a number. The name for 7 takes 203 bytes plus CR LF, so 205, and no name takes fewer. The text is therefore at least 82,000,000 bytes, well over 64 MiB, while the limit leaves only 16 MiB of new address space. The child checks that size itself, so that a later change to the names cannot quietly make the case meaningless.

Under that limit `Gather` has to throw `std::bad_alloc`, because its result is one string with the whole text. The child then checks that the list still counts 400000 entries and gathers it in pieces, adding up their lengths. The sum must equal `GatheredSize()`, taken before the limit. I add up lengths and do not join the pieces, because joining them would need exactly the memory that is missing. The list is unsorted, so that sort keys do not become the thing that runs out first.

The new case follows the conventions already in place: it is skipped where the address space cannot be limited, it uses the threadsafe death test style, and an alarm ends a child that hangs. The child reports success with its own message on standard error, so an exit with 0 from some other path does not pass. The comment at the top also changes, since it speaks only of a drop and a message, while sorting and gathering answer their caller with an exception. The limits rely on the allocator not having large free blocks in reserve, which is probably safe here given how far the text exceeds the room left.

@@ -1,9 +1,12 @@
-// Memory running out during a drop: a message, not an abort. Each case runs in a child
+// Memory running out during a drop: a message, not an abort; while a list is sorted or
+// gathered: an exception for the caller. Each case runs in a child
 // process whose address space is limited.
 
 #include "collect/collation.h"
 #include "collect/dropprocessor.h"
+#include "collect/droprecord.h"
 #include "collect/namelist.h"
+#include "collect/resultlist.h"
 #include "options/optionset.h"
 
 #include "support/endlessfilesystem.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace namfex;
@@ -34,15 +39,24 @@
     }
 }
 
-void dropUntilMemoryRunsOut(const char* optionText, const std::string& small)
+struct DropCase
 {
-    const OptionSet options = test::OptionsFrom(optionText);
+    const char* optionText;
+    bool recorded;        // the processor keeps a record of each drop
+    std::string nextList; // what dropping the small folder alone gives afterwards
+};
+
+void dropUntilMemoryRunsOut(const DropCase& drop, const std::string& small)
+{
+    const OptionSet options = test::OptionsFrom(drop.optionText);
     test::EndlessFileSystem fs;
     test::RecordingClipboard clipboard;
     clipboard.text = "vorher";
     test::RecordingMessages messages;
     NoYield yield;
     DropProcessor processor(options, fs, clipboard, messages, yield, "de_DE.UTF-8");
+    if (drop.recorded)
+        processor.keepRecords();
     ::alarm(60); // a walk that hangs ends the child, and fails the test
     require(test::limitAddressSpace(256 * MiB), "address space limited");
 
@@ -52,12 +66,21 @@
     require(clipboard.writes == 0 && clipboard.text == "vorher", "clipboard untouched");
     require(processor.results().size() == 0, "results let go");
     require(processor.walker().FoundFiles().empty() && processor.walker().FoundDirs().empty(), "walk let go");
+    const DropRecord* lost = processor.lastDrop();
+    require(!lost || (!lost->holdsDrop() && lost->items().empty() && lost->entries().empty()), "record let go");
     require(messages.messages.isEmpty(), "the core shows no message of its own");
 
     // What the drop held is free again: the next drop, under the same limit, is complete.
     const DropOutcome next = processor.CollectDroppedNames({small});
     require(!next.outOfMemory && next.failures.empty(), "next drop without failure");
-    require(clipboard.text == small + "\r\n" + small + "/a.txt\r\n", "next drop's list");
+    require(clipboard.text == drop.nextList, "next drop's list");
+    if (drop.recorded) {
+        // The record holds what was collected, whatever the options then choose from it.
+        const DropRecord* record = processor.lastDrop();
+        require(record && record->holdsDrop(), "next drop recorded");
+        require(record->items().size() == 1 && record->items()[0].path == small, "next drop's item");
+        require(record->entries().size() == 1 && record->entries()[0].path == small + "/a.txt", "next drop's entry");
+    }
     std::fprintf(stderr, "next drop complete\n");
     std::_Exit(0);
 }
@@ -68,11 +91,19 @@
         GTEST_SKIP() << "no address space limit under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempTree tree{"small/", "small/a.txt"};
-    // Full paths, files and folders, walked: unsorted, and sorted.
-    for (const char* optionText : {"10100011000110", "01100011000110"}) {
-        SCOPED_TRACE(optionText);
-        EXPECT_EXIT(dropUntilMemoryRunsOut(optionText, tree.path("small")), testing::ExitedWithCode(0),
-                    "next drop complete");
+    const std::string small = tree.path("small");
+    const std::string fullList = small + "\r\n" + small + "/a.txt\r\n";
+    const DropCase cases[] = {
+        // Full paths, files and folders, walked: unsorted, and sorted.
+        {"10100011000110", false, fullList},
+        {"01100011000110", false, fullList},
+        // Recorded: sorted names without path, and files only with their full paths.
+        {"01010011000110", true, "a.txt\r\nsmall\r\n"},
+        {"10100101000110", true, small + "/a.txt\r\n"},
+    };
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.optionText);
+        EXPECT_EXIT(dropUntilMemoryRunsOut(drop, small), testing::ExitedWithCode(0), "next drop complete");
     }
 }
 
@@ -101,4 +132,40 @@
     EXPECT_EXIT(sortWithoutMemory(), testing::ExitedWithCode(0), "thrown here");
 }
 
+TEST(OutOfMemoryTest, ListTooLongForOneTextIsStillGatheredInPieces)
+{
+    if (!test::AddressSpaceCanBeLimited)
+        GTEST_SKIP() << "no address space limit under AddressSanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto gatherWithoutMemory = [] {
+        const OptionSet options = test::OptionsFrom("10100011000110"); // unsorted, full paths
+        ResultList list(options, "de_DE.UTF-8");
+        const std::string folder = "/" + std::string(200, 'x') + "/";
+        for (int i = 0; i < 400000; ++i)
+            list.AddToList(folder + std::to_string(i));
+        const std::size_t size = list.GatheredSize();
+        require(size > 64 * MiB, "text far larger than the room left");
+        ::alarm(60);
+        // Room for the pieces, not for the whole text.
+        require(test::limitAddressSpace(16 * MiB), "address space limited");
+        bool thrown = false;
+        try {
+            const std::string text = list.Gather();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        require(thrown, "memory ran out");
+        require(list.size() == 400000, "list kept");
+        std::size_t written = 0;
+        const bool complete = list.GatherInPieces([&written](std::string_view piece) {
+            written += piece.size();
+            return true;
+        });
+        require(complete && written == size, "whole text in pieces");
+        std::fprintf(stderr, "gathered in pieces\n");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(gatherWithoutMemory(), testing::ExitedWithCode(0), "gathered in pieces");
+}
+
 } // namespace
